The border between the input and output panes is hard to move. Only the strip of kSplitterHeight pixels between them takes the mouse, a drag cannot be called off, the first position cannot be had back, and without a mouse the border cannot be moved.

Let the sunken edges of both panes beside the strip take the mouse too. Escape during a drag should put the border back where the drag began, and a double-click on it should restore the first height. With either pane focused, Alt+Up and Alt+Down should move the border by one output row. Ordinary dragging should keep working as it does.

The border is a strip of the frame window itself. splitterRect() returns a rectangle that ends at the output pane's top and begins kSplitterHeight above it, and onSplitter() accepts a point only inside that rectangle. kSplitterHeight is 2, so the user has to hit two rows of pixels. One pixel too high or too low and the mouse is over a pane, and the frame is never asked.

A wider strip would be the obvious cure, but kSplitterHeight is declared in the class and also sets the gap that the layout leaves between the panes. Changing it would alter how the window looks and where everything sits. I want a larger target without a larger gap. Both panes are created with WS_EX_CLIENTEDGE, so each has a sunken edge beside the strip, SM_CYEDGE pixels high, which holds no text and no scroll bar. Those edges can take the mouse at no cost to the panes.

Two things have to agree for that. onSplitter() inflates the rectangle by SM_CYEDGE above and below, which serves the press and the double-click, and probably the sizing cursor too, since that should ask the same function. The panes must also let the mouse through there, because they are child windows and get the hit test first. PaneProc already subclasses both, so it answers WM_NCHITTEST with HTTRANSPARENT where onSplitter() says yes, and Windows then offers the point to the parent. The hit test comes in screen coordinates, so it needs ScreenToClient against the frame first.

Take a client area 445 pixels high with no status bar and the output pane at 225. The output pane then starts at y = 220 and the strip covers y = 218 and 219. A press at y = 217 fails PtInRect today, as the rectangle runs from 218 up to but not including 220. With an edge of 2 pixels the rectangle runs from 216 up to but not including 222, so the same press starts a drag, with grip_ at -1. A negative grip_ needs no special care: it is subtracted from the mouse's y, and the border keeps its distance from the pointer.

Continue that example by moving the mouse to y = 167. splitterTop becomes 168, and the height is 445 - (168 + 2) = 275. The arithmetic is the present one, so a drag gives the heights it gives now. What changes is that Escape can undo it. Today PaneProc looks only for the Tab key in WM_KEYDOWN and passes Escape on to the pane, so the output pane stays at 275. Afterwards Escape puts it back to 225.

Escape needs the height from before the drag. The class has dragging_ and grip_ for a drag but nothing for this, and I would rather not widen its declaration for a value that lives only while a button is held. A window property on the frame does the job: it is set when the drag starts and removed when the drag ends. A height of 0 is stored as a null handle and reads back as 0, so a fully collapsed output pane is restored correctly as well. WM_DESTROY removes the property too, in case the window goes in the middle of a drag.

What I store is outputHeight_, not the pane's height on the screen. The two can differ when the window is too small for the height the user chose. If such a drag is cancelled, the chosen height is still remembered and comes back when the window grows again.

The keyboard focus is in a pane while the mouse drags, so Escape arrives in PaneProc. I let it send WM_CANCELMODE to the frame instead of inventing a signal, because that is the message Windows itself uses to end a mouse capture, for instance when a dialog takes over. The frame clears dragging_, restores the height, lays the panes out and breaks to DefWindowProcW, which releases the capture. The WM_CAPTURECHANGED that follows finds dragging_ false and does nothing. One consequence is that a dialog which interrupts a drag also takes the border back, which suits an unfinished drag. A capture lost in another way still ends the drag where it is, as now.

For the double-click, the window class has no CS_DBLCLKS style, so the second press is just another WM_LBUTTONDOWN. With the style, it arrives as WM_LBUTTONDBLCLK. On the border that sets outputHeight_ to kOutputHeight and lays out again; elsewhere in the frame it does nothing, just as a press there does nothing. I do not read the real height back here: if the window is too small for the first height, it should still be reached once there is room, as when the window is first opened.

The keyboard has no way at all to move the border. Alt+Up and Alt+Down reach the focused pane as WM_SYSKEYDOWN, which PaneProc does not treat today. Plain or Ctrl arrows are for the caret and selection in the panes, so I stay away from those. The step is the output pane's rowHeight(), so each press shows or hides one line of glyph text. With rows 33 pixels high, Alt+Up takes the output pane from 225 to 258, and Alt+Down brings it back.

Those two keys must still be passed on after the border has moved. If PaneProc returned 0, DefWindowProcW would never learn that another key was pressed while Alt was down, and releasing Alt would put the user in the menu bar. The keys are ignored for the border while the mouse is dragging it, since the next mouse move would override them anyway.

The mouse and the keys now share one step: ask for a height, lay out, and take the height that the layout really gave. That last part matters for both. Without it, pressing Alt+Up at the limit would build up a height that Alt+Down must first work off before anything moves. I put this step in a message private to the frame, kMoveBorder, which the WM_MOUSEMOVE branch and PaneProc both send. The clamp at 0 moves there with it, and the small HeightOf() helper replaces the second GetWindowRect in the drag.

Two comments need care. The one above the layout says the output pane keeps the height from where the user last dragged the border, which is no longer the whole story once keys can move it. The one above PaneProc speaks only of Tab and should explain the other cases. Tab itself keeps its behaviour, both the switch of focus on WM_KEYDOWN and the swallowed tab character on WM_CHAR.

Tests should press just outside the strip, within the edge, and see a drag begin, and press one pixel beyond the edge and see none. They should drag, send Escape to the focused pane and compare outputHeight() with its value before the press, then send another WM_MOUSEMOVE and see that nothing follows. A double-click after a drag should give kOutputHeight in a window with room for it. Alt+Up followed by Alt+Down should return to the same height away from the limits, and at the upper limit one Alt+Down after several Alt+Up should move the border at once.

@@ -37,6 +37,20 @@
 constexpr const wchar_t* kSettingsKey = L"Software\\Lumic\\LumTrans";
 constexpr const wchar_t* kAccentsValue = L"AccentedVowels";
 constexpr const wchar_t* kLiveValue = L"TranslateAsYouType";
+
+// The frame's message to itself that moves the border between the panes:
+// lParam is the height wanted for the output pane.
+constexpr UINT kMoveBorder = WM_APP + 1;
+
+// The frame's window property that holds, while the mouse drags the
+// splitter, the output pane's height from before: Escape goes back to it.
+constexpr const wchar_t* kHeightBeforeDrag = L"LumicHeightBeforeDrag";
+
+int HeightOf(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return static_cast<int>(bounds.bottom - bounds.top);
+}
 
 }  // namespace
 
@@ -69,6 +83,8 @@
     InitCommonControlsEx(&controls);
     WNDCLASSEXW frameClass{};
     frameClass.cbSize = sizeof frameClass;
+    // A double-click on the splitter puts it back in its first place.
+    frameClass.style = CS_DBLCLKS;
     frameClass.lpfnWndProc = FrameProc;
     frameClass.hInstance = instance;
     // The program's icon is its resource 1, when it has one.
@@ -156,15 +172,19 @@
   return RECT{0, output.top - kSplitterHeight, client.right, output.top};
 }
 
+// The splitter is too thin to hit with ease, so the panes' sunken edges
+// above and below it count as the splitter too (PaneProc lets the mouse
+// through there). They hold no text and no scroll bar.
 bool TranslatorFrame::onSplitter(LPARAM point) const {
-  const RECT splitter = splitterRect();
+  RECT splitter = splitterRect();
+  InflateRect(&splitter, 0, GetSystemMetrics(SM_CYEDGE));
   const POINT p{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   return PtInRect(&splitter, p) != FALSE;
 }
 
 // The output pane keeps its height (the first one, or where the user last
-// dragged the border) while there is room for it; the input pane takes
-// what is left, at least kMinInputHeight.
+// put the border, with the mouse or the keys) while there is room for it;
+// the input pane takes what is left, at least kMinInputHeight.
 void TranslatorFrame::layOut() {
   if (!inputPane_) return;
   RECT client;
@@ -243,7 +263,16 @@
       if (onSplitter(lParam)) {
         dragging_ = true;
         grip_ = GET_Y_LPARAM(lParam) - static_cast<int>(splitterRect().top);
+        SetPropW(window_, kHeightBeforeDrag,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(outputHeight_)));
         SetCapture(window_);
+      }
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // The first height again, as far as there is room for it.
+      if (onSplitter(lParam)) {
+        outputHeight_ = kOutputHeight;
+        layOut();
       }
       return 0;
     case WM_MOUSEMOVE:
@@ -252,26 +281,40 @@
         GetWindowRect(outputPane_, &output);
         MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&output), 2);
         const int splitterTop = GET_Y_LPARAM(lParam) - grip_;
-        outputHeight_ =
-            std::max(0, static_cast<int>(output.bottom) - (splitterTop + kSplitterHeight));
-        layOut();
-        // Where the layout put it: the pane's real height from now on.
-        GetWindowRect(outputPane_, &output);
-        outputHeight_ = static_cast<int>(output.bottom - output.top);
-      }
+        SendMessageW(window_, kMoveBorder, 0, output.bottom - (splitterTop + kSplitterHeight));
+      }
+      return 0;
+    case kMoveBorder:
+      outputHeight_ = std::max(0, static_cast<int>(lParam));
+      layOut();
+      // Where the layout put it: the pane's real height from now on.
+      outputHeight_ = HeightOf(outputPane_);
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       if (dragging_) {
         dragging_ = false;
+        RemovePropW(window_, kHeightBeforeDrag);
         if (message == WM_LBUTTONUP) ReleaseCapture();
       }
       return 0;
+    case WM_CANCELMODE:
+      // Escape, or a dialog that takes over: the border goes back to where
+      // the drag began. DefWindowProcW then releases the mouse.
+      if (dragging_) {
+        dragging_ = false;
+        outputHeight_ = static_cast<int>(
+            reinterpret_cast<INT_PTR>(RemovePropW(window_, kHeightBeforeDrag)));
+        layOut();
+      }
+      break;
     case WM_CLOSE:
       // The save questions; the window stays when one is cancelled.
       if (session_.mayExit()) DestroyWindow(window_);
       return 0;
     case WM_DESTROY:
+      // Still there when the window goes in the middle of a drag.
+      RemovePropW(window_, kHeightBeforeDrag);
       window_ = nullptr;
       PostQuitMessage(0);
       return 0;
@@ -280,16 +323,46 @@
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// Tab goes from one pane to the other, as the window has no dialog manager
-// to do it (and the translation has no use for a tab character).
+// What the panes leave to the frame. Tab goes from one pane to the other,
+// as the window has no dialog manager to do it (and the translation has no
+// use for a tab character). The rest is the border between the panes: the
+// mouse on the edges beside it, Escape while it is dragged, and Alt+Up and
+// Alt+Down, which move it by a row of the output pane.
 LRESULT CALLBACK TranslatorFrame::PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR, DWORD_PTR self) {
   auto& frame = *reinterpret_cast<TranslatorFrame*>(self);
-  if (message == WM_KEYDOWN && wParam == VK_TAB) {
-    SetFocus(window == frame.inputPane_ ? frame.outputPane_ : frame.inputPane_);
-    return 0;
-  }
-  if (message == WM_CHAR && wParam == L'\t') return 0;
+  switch (message) {
+    case WM_NCHITTEST: {
+      // Transparent here, the pane leaves the mouse to the frame below it.
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ScreenToClient(frame.window_, &p);
+      if (frame.onSplitter(MAKELPARAM(p.x, p.y))) return HTTRANSPARENT;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (wParam == VK_TAB) {
+        SetFocus(window == frame.inputPane_ ? frame.outputPane_ : frame.inputPane_);
+        return 0;
+      }
+      if (wParam == VK_ESCAPE && frame.dragging_) {
+        SendMessageW(frame.window_, WM_CANCELMODE, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_SYSKEYDOWN:
+      if ((wParam == VK_UP || wParam == VK_DOWN) && !frame.dragging_) {
+        const int row = frame.outputView_.rowHeight();
+        SendMessageW(frame.window_, kMoveBorder, 0,
+                     HeightOf(frame.outputPane_) + (wParam == VK_UP ? row : -row));
+      }
+      // Passed on all the same: Windows must see a key pressed with Alt, or
+      // letting go of Alt would go to the menu bar.
+      break;
+    case WM_CHAR:
+      if (wParam == L'\t') return 0;
+      break;
+    default: break;
+  }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
